The extraction tests do not check what happens when an archive carries its top-level `.qel` as a symbolic link. Cover that case: the target's own record must survive, extraction must succeed, and an ordinary link beside it must still be extracted. A link there would otherwise endanger the record.

The crafted-archive cases treat a top-level `.qel` as special and a nested one such as `sub/.qel` as ordinary. None of them delivers the reserved name as a symbolic link. `VersionWriter` takes links through `CreateSymlink`, separately from `CreateDir` and `CreateFile`, so a skip that works for directories and files proves nothing about links. If that one method forgot the rule, these cases would probably still pass.

The new case needs named links, and the building helpers around `End` offer none. I add a small `Link` helper that writes the filename, the entry with `S_IFLNK | 0777` and the target. Spelling out the three records in the case would also work, but the case needs two links, and a helper keeps it as readable as the `Dir` and `File` calls beside it. `Link` always writes a filename record, so it does not suit the root, and its comment has to say so. Like a file, a link opens nothing and therefore takes no `End`.

The archive holds a root with `.qel` pointing to `d`, then a file `f` containing "F", then a link `l` pointing to `f`. The expected outcome is an empty error, the start callback having run, and the prepared tree plus `f` as "F" and `l` as "-> f". If the reserved link were passed on, `LocalFS` would try to unlink the existing `.qel` directory and fail, so the empty error is a real check here. The comparison of the tree also confirms that the record directory is still in place with its old contents.

The ordinary link `l` matters as much as the reserved one. Without it, a writer that dropped every symbolic link would satisfy the case. Placing `f` and `l` after `.qel` also shows that skipping a node without children does not swallow the siblings that follow. Today's program should already behave this way, since skipping the reserved name is what `VersionWriter` promises for every kind of node, so only the tests have to change.

@@ -48,6 +48,11 @@
 // The record carries no name here, so it closes the innermost open directory. A whole archive
 // needs one for each Dir, the root included.
 void End(RecordWriter& w) { w.Add(GoodbyeRecord()); }
+// A symbolic link in the innermost open directory; it takes no End. Not for the root, because a
+// name is always written.
+void Link(RecordWriter& w, const std::string& name, const std::string& target) {
+  w.Add(FilenameRecord(name)).Add(EntryRecord(S_IFLNK | 0777)).Add(SymlinkRecord(target));
+}
 // A file takes no End: its payload is its last record, so the next name added is a sibling in the
 // same directory.
 void File(RecordWriter& w, const std::string& name, const std::string& contents,
@@ -206,6 +211,17 @@
          End(w);
        },
        "", true, untouched},
+      {"a top-level .qel that is a symbolic link",
+       [](RecordWriter& w) {
+         // The link must neither take the place of the target's record directory nor make the
+         // extraction fail. `l` shows that links under other names are still extracted.
+         Dir(w, "");
+         Link(w, ".qel", "d");
+         File(w, "f", "F");
+         Link(w, "l", "f");
+         End(w);
+       },
+       "", true, with({{"f", "F"}, {"l", "-> f"}})},
       {"a .qel below the top is an ordinary directory",
        [](RecordWriter& w) {
          // Only the path directly under the root is special: sub/.qel/manifest.json arrives as
